The emitter tests leave gaps in when and where particles are released. The grouped release is tested only with a count that the group size divides evenly. No schedule case covers a setting changed while particles are in flight, so a setter that wrongly restarts the emission, or fails to restart it, goes unnoticed there. The shape cases check only that offsets lie inside the volume, so fifty particles in one spot can pass. Please cover uneven and oversized groups, mid-run changes that restart the emission or leave it running, looping switched off mid-run, and particles spreading to both sides of the emitter along x and z.

The schedule table has one grouped case, nine particles in threes. Nine divides evenly by three, so each group is full. The header promises groups of the release quantity one interval after another for any count, and a count that leaves a remainder is where an index calculation is most likely to slip. If the leftover particle were never released, or joined the wrong group, the case "count 9 in threes" would still pass.

I add ten particles in threes. The interval is quantity times duration over count, so 3 x 3000 / 10 gives 900 ms. Three particles start at 0, three at 900, three at 1800 and a single one at 2700. Step 52 is at about 867 ms and must still show 3 alive, while step 56 is at about 933 ms and must show 6. The single particle is missing at step 160, about 2667 ms, and present at step 164, about 2733 ms, which makes 10.

The other end of the range is a group larger than the whole count. Four particles with a quantity of 10 get an interval of 7500 ms, longer than a life, but nobody waits for it because all four belong to the first group. They must be alive at step 1 and still at step 170, about 2833 ms. I stop there because the life ends at 3000 ms, and what this case pins down is the release.

The step totals need care. Ages are sums of floats in steps of 1000 / 60 ms, so a check at exactly 900 ms, which is step 54, could go either way through rounding. The totals I choose stay two steps away from a release time, which is enough for the small error that such sums collect.

The larger gap is what happens when a setting changes in mid-run. The header says that settings which change the schedule or the emission reset it, and that the loop mode resets only when loop is true. A setter that forgets the restart leaves particles on the old timetable, and one that restarts without need makes a visible effect blink out whenever a script adjusts its look. Both mistakes deserve a direct check.

For the restarting side I use six particles, which start 500 ms apart. After 100 steps, about 1667 ms, the ones due at 0, 500, 1000 and 1500 are in flight, so 4 are alive before the change. I assert that first, since a restart from an emitter with nothing in flight would prove little. Then one change is made to a fresh emitter per case, so that no case inherits another's settings.

After the change nothing may be alive, and the ages must form the new timetable: particle i starts at minus the interval times its group number. With a duration of 1200 the interval becomes 200, so particle 5 must stand at -1000. With a release quantity of 3 it becomes 1500, so particles 0 to 2 stand at 0 and particles 3 to 5 at -1500. One further step must release exactly one group: 1 particle in most cases and 3 in the quantity case.

For the loop mode I switch looping off and then on inside the same change. The header's wording guarantees a reset only with loop true and leaves some doubt about setting true on an emitter that already loops. Going through false makes it a real change, so the case does not depend on that reading.

For the other side, one emitter takes a series of changes that must not touch the schedule: pausing and playing, rotation, size, view mode, the curves, the position and looping off. Most of these setters only store a value in the header, so keeping the flight is their plain contract. I compare the complete list of ages before and after each change, because the live count alone could stay at 4 while the ages moved. At the end ten more steps show that the emission really carries on, with the first particle about 167 ms older.

Looping switched off in mid-run gets a test of its own because its effect appears only later. At step 190, about 3167 ms, the first of ten particles is on its second life and the others are on their first. After the switch the count must still be 10. A hundred steps later, 1667 ms on, only particles younger than about 1333 ms at the switch can remain. Those had ages of about 1067, 767, 467 and 167 ms, which makes 4. After another hundred steps the youngest has passed 3000 ms too, and the count is 0.

The shape cases have a different weakness. Each one asks whether an offset satisfies `inside`, and nothing asks whether the offsets differ. For the box, whose half extents are 1 along x and z, an emitter that puts all fifty particles at (0, 0, 0) passes. With the new check the same emitter has no particle with x below 0 and none above it, so the spread along x is false where true is expected, and the case fails.

I considered measuring the distribution itself, for example an average or a share per quadrant. That would fix a particular random distribution which nothing here promises, and its tolerances would need tuning. Asking for at least one particle on each side along x and along z follows from volumes being half extents or radii. For offsets placed evenly around the emitter, fifty on one side of an axis has a chance of 1 in 2 to the power of 49, so the check does not fail by luck.

The case with no volume and the one with an unknown shape must stay at the origin, so they carry a flag saying that no spread is expected. The flag defaults to true, which leaves the other entries of the table as they are. The spread is measured right after `SetEmissionVolume`, before any step, so it looks at the same placement as the existing checks of the offsets.

Counting the `Alive` flags is now needed in several tests, so the loop in the schedule test becomes a small helper next to the other ones, and the comparison with `livecount` keeps its meaning. A second helper collects the ages. The opening comment lists what the tests cover, so it has to mention restarting in mid-run. The program itself stays untouched: the new expectations rest on the header's stated rules and on the timing that the schedule cases already use.

@@ -1,5 +1,6 @@
 // Particle emitters on the CPU driver: the defaults and the world's emitter
-// list, the release schedule (groups, pausing, looping, releasing itself),
+// list, the release schedule (groups, pausing, looping, restarting in mid-run,
+// releasing itself),
 // the shuffled quads, the curves, the colour conversions and the hue's path,
 // the emission shapes, the frame sheet, the quads' facing for each view mode,
 // the sorted pass, copies, and the values that are refused.
@@ -57,6 +58,24 @@
 void Steps(Emitter* emitter, int count)
 {
     for (int n = 0; n < count; ++n) emitter->Update();
+}
+
+// How many particles Alive reports. The emitter keeps its live count beside these flags, so the
+// cases compare the two.
+int CountAlive(Emitter* emitter)
+{
+    int count = 0;
+    for (int i = 0; i < emitter->GetParticleCount(); ++i) count += emitter->Alive(i) ? 1 : 0;
+    return count;
+}
+
+// The whole timetable at once: negative ages wait for their release, the others are in flight or
+// finished.
+std::vector<float> AgesOf(Emitter* emitter)
+{
+    std::vector<float> ages;
+    for (const Particle& particle : emitter->particles) ages.push_back(particle.age);
+    return ages;
 }
 
 std::vector<Emitter*> EmittersOf(World* world)
@@ -157,6 +176,10 @@
         {"count 10, once", 10, 1, false, 300, {{164, 10}, {190, 9}, {340, 1}, {400, 0}}},
         // Three at a time every 3 x 3000 / 9 ms.
         {"count 9 in threes", 9, 3, true, 1000, {{1, 3}, {59, 3}, {61, 6}, {119, 6}, {121, 9}}},
+        // The last group is what is left over: threes at 0, 900 and 1800 ms, a single one at 2700.
+        {"count 10 in threes", 10, 3, true, 900, {{1, 3}, {52, 3}, {56, 6}, {106, 6}, {110, 9}, {160, 9}, {164, 10}}},
+        // A group larger than the count: nobody is left to wait for the long interval.
+        {"count 4 in tens", 4, 10, true, 7500, {{1, 4}, {100, 4}, {170, 4}}},
     };
     for (const Case& c : cases)
     {
@@ -172,9 +195,7 @@
             EXPECT_EQ(alive, emitter->livecount) << c.what << " after " << steps << " steps";
             // The live count is kept by the emitter while Alive judges each particle, so counting
             // the flags catches the two drifting apart.
-            int flags = 0;
-            for (int i = 0; i < c.count; ++i) flags += emitter->Alive(i) ? 1 : 0;
-            EXPECT_EQ(emitter->livecount, flags) << c.what;
+            EXPECT_EQ(emitter->livecount, CountAlive(emitter)) << c.what;
         }
         emitter->Release();
     }
@@ -211,6 +232,97 @@
     emitter->Release();
 }
 
+TEST_F(EmitterTest, ChangingTheScheduleOrTheVolumeInMidRunRestartsTheEmission)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Emitter*);
+        float interval;  // after the change
+        int released;    // by the first step after the change
+    };
+    const std::vector<Case> cases = {
+        {"reset", [](Emitter* e) { e->Reset(); }, 500, 1},
+        // Through false, so that switching it on is a change.
+        {"loop mode on", [](Emitter* e) { e->SetLoopMode(false); e->SetLoopMode(true); }, 500, 1},
+        {"emission volume", [](Emitter* e) { e->SetEmissionVolume(2, 2, 2); }, 500, 1},
+        {"interval", [](Emitter* e) { e->SetInterval(200); }, 200, 1},
+        {"duration", [](Emitter* e) { e->SetDuration(1200); }, 200, 1},
+        {"release quantity", [](Emitter* e) { e->SetReleaseQuantity(3); }, 1500, 3},
+        {"particle count", [](Emitter* e) { e->SetParticleCount(12); }, 250, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Emitter* emitter = Emitter::Create(6);
+        // 100 steps are 1667 ms, which covers the releases at 0, 500, 1000 and 1500.
+        Steps(emitter, 100);
+        EXPECT_EQ(4, emitter->livecount) << c.what;
+        c.change(emitter);
+        EXPECT_EQ(0, emitter->livecount) << c.what;
+        EXPECT_EQ(0, CountAlive(emitter)) << c.what;
+        EXPECT_FLOAT_EQ(c.interval, emitter->GetInterval()) << c.what;
+        // The timetable from the start: each group waits one interval longer than the one before.
+        std::vector<float> ages = AgesOf(emitter);
+        for (int i = 0; i < emitter->GetParticleCount(); ++i)
+            EXPECT_FLOAT_EQ(-c.interval * (i / emitter->GetReleaseQuantity()), ages[i]) << c.what << ", particle " << i;
+        Steps(emitter, 1);
+        EXPECT_EQ(c.released, emitter->livecount) << c.what;
+        EXPECT_EQ(c.released, CountAlive(emitter)) << c.what;
+        emitter->Release();
+    }
+}
+
+TEST_F(EmitterTest, ChangingTheLookOrThePlaceInMidRunLeavesTheScheduleAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Emitter*);
+    };
+    const std::vector<Case> cases = {
+        {"pause", [](Emitter* e) { e->Pause(); }},
+        {"play", [](Emitter* e) { e->Play(); }},
+        {"rotation speed", [](Emitter* e) { e->SetRotationSpeed(90); }},
+        {"rotation by velocity", [](Emitter* e) { e->SetRotationByVelocityMode(true); }},
+        {"max scale", [](Emitter* e) { e->SetMaxScale(3); }},
+        {"view mode", [](Emitter* e) { e->SetViewMode(Emitter::FaceDirection); }},
+        {"alpha curve", [](Emitter* e) { e->ClearAlphaControlPoints(); }},
+        {"scale curve", [](Emitter* e) { e->AddScaleControlPoint(0, 2); }},
+        {"position", [](Emitter* e) { e->SetPosition(5, 0, 0); }},
+        {"loop mode off", [](Emitter* e) { e->SetLoopMode(false); }},
+    };
+    Emitter* emitter = Emitter::Create(6);
+    Steps(emitter, 100);
+    const std::vector<float> before = AgesOf(emitter);
+    for (const Case& c : cases)
+    {
+        c.change(emitter);
+        EXPECT_EQ(before, AgesOf(emitter)) << c.what;
+        EXPECT_EQ(4, emitter->livecount) << c.what;
+    }
+    // The emission goes on from where it was. The fifth particle is due at 2000 ms, after these steps.
+    Steps(emitter, 10);
+    EXPECT_EQ(4, emitter->livecount);
+    EXPECT_NEAR(before[0] + 10 * 1000.0f / 60, emitter->particles[0].age, 0.01f);
+    emitter->Release();
+}
+
+TEST_F(EmitterTest, LoopingSwitchedOffInMidRunLetsTheParticlesInFlightFinish)
+{
+    Emitter* emitter = Emitter::Create(10);
+    // At 3167 ms the first particle is in its second life, 167 ms old, and the others are in their
+    // first, from 2867 ms down to 467 ms old.
+    Steps(emitter, 190);
+    emitter->SetLoopMode(false);
+    EXPECT_EQ(10, emitter->livecount);
+    // 1667 ms later those that were 1067, 767, 467 and 167 ms old are still within their life.
+    Steps(emitter, 100);
+    EXPECT_EQ(4, emitter->livecount);
+    Steps(emitter, 100);
+    EXPECT_EQ(0, emitter->livecount) << "none released again";
+    emitter->Release();
+}
+
 TEST_F(EmitterTest, AFinishedEmitterReleasesItselfOnceAfterItsStepHasReturned)
 {
     // Through the script's Update.
@@ -402,6 +514,8 @@
         // radii: a box with x 1 reaches from -1 to 1, a torus takes x as its ring radius and y as
         // its tube radius.
         bool (*inside)(const Vec3& offset);
+        // Whether the particles lie on both sides of the emitter, along x and along z.
+        bool spread = true;
     };
     const std::vector<Case> cases = {
         {"box on a 2 by 2 square", Emitter::BoxShape, Vec3(1, 0, 1),
@@ -421,8 +535,9 @@
              // it may be at most 0.5.
              return o.y <= 0 && o.y >= -2 && std::sqrt(o.x * o.x + o.z * o.z) <= -o.y / 2 + 1e-4f;
          }},
-        {"no volume", Emitter::SphereShellShape, Vec3(0, 0, 0), [](const Vec3& o) { return o == Vec3(0, 0, 0); }},
-        {"unknown shape", 9, Vec3(1, 1, 1), [](const Vec3& o) { return o == Vec3(0, 0, 0); }},
+        {"no volume", Emitter::SphereShellShape, Vec3(0, 0, 0), [](const Vec3& o) { return o == Vec3(0, 0, 0); },
+         false},
+        {"unknown shape", 9, Vec3(1, 1, 1), [](const Vec3& o) { return o == Vec3(0, 0, 0); }, false},
     };
     Emitter* emitter = Emitter::Create(50);
     emitter->SetPosition(10, 20, 30);
@@ -432,6 +547,18 @@
         // No step is run before the check: setting the volume alone must place the particles
         // afresh, in the shape chosen just before.
         emitter->SetEmissionVolume(c.volume);
+        // Fifty particles in one spot would be inside as well, so both sides have to be taken. By
+        // luck all of them land on one side of an axis once in 2 to the power of 49 times.
+        int left = 0, right = 0, front = 0, back = 0;
+        for (const Particle& particle : emitter->particles)
+        {
+            left += particle.emissionoffset.x < 0 ? 1 : 0;
+            right += particle.emissionoffset.x > 0 ? 1 : 0;
+            front += particle.emissionoffset.z < 0 ? 1 : 0;
+            back += particle.emissionoffset.z > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(c.spread, left > 0 && right > 0) << c.what << " along x";
+        EXPECT_EQ(c.spread, front > 0 && back > 0) << c.what << " along z";
         for (const Particle& particle : emitter->particles)
         {
             EXPECT_TRUE(c.inside(particle.emissionoffset)) << c.what << ": " << particle.emissionoffset.ToString();
